The test LinesLeaveNoGapBetweenPiecesAndDotsAreSmooth spells out the same press, move and release sequence twice, once per drawn line, which buries the two lines it draws. State each line by its end cells, with the same pointer events and frames, so the set-up is easy to read.

The test draws two lines before it looks at any pixel. For the row line it presses at (1, 0), runs a frame, loops over columns 1 to 6 with a move and a frame each, and releases at (1, 6). For the column line it writes the same gesture out by hand: a press at (2, 3), moves to (3, 3) and (4, 3), a frame after each of the three, then a release at (4, 3). That is fourteen lines for two facts, and a reader has to compare them to see that both gestures follow the same rhythm.

I put the gesture next to Pointer in the fixture class, because it needs just Pointer and Frames, and I call it DragLine with the first and the last cell. A list of cells would also allow bends, but the row line would then need seven cells written out, and both lines here are straight. Two nested loops over rows and columns visit a single row or a single column in order, so one body serves both directions. The comment says that the line runs rightwards or down, since other directions do not fit those loops.

The timing must not shift. Today no frame runs between the release at (1, 6) and the press at (2, 3), so both are queued for the same frame, and the release at (4, 3) waits for the first of the 90 frames that follow. DragLine therefore injects the release without running a frame, and its comment says so. The press must also happen once, so the phase starts as Down and becomes Move after the first cell.

For cells (1, 0) to (1, 6), the present lines give one press, six moves, seven frames and a queued release, and DragLine gives the same. For (2, 3) to (4, 3), both give one press, two moves, three frames and a queued release. The board thus receives the same input in the same order, and the pixel checks that come after should hold as they do now. They already exercise both directions at each window size, so I see no need for a separate test of the helper.

@@ -69,6 +69,18 @@
     void Pointer(engine::PointerPhase phase, int row, int col) {
         engine_->input().injectPointer(phase, 1, grid->CellCenter(CellPos(row, col)));
     }
+    // Draws a straight line rightwards or down from `from` to `to`, one frame per cell; the
+    // release is only queued, for the next frame.
+    void DragLine(const CellPos& from, const CellPos& to) {
+        engine::PointerPhase phase = engine::PointerPhase::Down;
+        for (int row = from.row; row <= to.row; ++row)
+            for (int col = from.col; col <= to.col; ++col) {
+                Pointer(phase, row, col);
+                Frames(1);
+                phase = engine::PointerPhase::Move;
+            }
+        Pointer(engine::PointerPhase::Up, to.row, to.col);
+    }
     // The centre of a cell in output pixels.
     SDL_Point PixelOf(int row, int col) const {
         const engine::Vec2 p = engine_->canvas().canvasToPixel(
@@ -162,20 +174,8 @@
     ASSERT_TRUE(board.renderer);
     ASSERT_TRUE(board.Load(Board7x5()));
     board.Frames(1);
-    board.Pointer(engine::PointerPhase::Down, 1, 0);
-    board.Frames(1);
-    for (int col = 1; col <= 6; ++col) {
-        board.Pointer(engine::PointerPhase::Move, 1, col);
-        board.Frames(1);
-    }
-    board.Pointer(engine::PointerPhase::Up, 1, 6);
-    board.Pointer(engine::PointerPhase::Down, 2, 3);
-    board.Frames(1);
-    board.Pointer(engine::PointerPhase::Move, 3, 3);
-    board.Frames(1);
-    board.Pointer(engine::PointerPhase::Move, 4, 3);
-    board.Frames(1);
-    board.Pointer(engine::PointerPhase::Up, 4, 3);
+    board.DragLine(CellPos(1, 0), CellPos(1, 6));
+    board.DragLine(CellPos(2, 3), CellPos(4, 3));
     board.Frames(90);  // the lights' flashes are over
 
     const engine::Color across = board.grid->CellView(CellPos(1, 3))->activeColor();
